The caption scan fuzzer never checks the rule that decides when a caption is looked up: a look-up is due only when its capture key differs from the key of the look-up before it. It also runs every scan in one language and never changes the scanner's names, although a look-up may hand back new ones. A scanner that asked twice for the same caption, or mishandled a changed name or language, would pass unnoticed. The fuzzer should check this rule, also while names and language change during a scan, and keep its present checks.

The scanner's central promise is that readLine asks for a look-up only when the capture key differs from the key of the previous look-up. The harness does not test this. After a look-up is asked for, it calls checkLookup with the scanner and the language and moves on to the next line. Nothing from that look-up is kept, so two identical requests in a row look just like two different ones. A scanner that ignored its previous key altogether would still pass.

The second gap is that the harness is too well behaved. It picks one language from the input byte before the loop and uses it for every line, and it never writes to the scanner between two lines. The scanner's header says that a look-up may hand back new values for the names, and that the language code is part of the capture key. The scanner also remembers the parts of the key it last made. Stale parts would do their damage exactly when a name or the language changes between lines, and no input can make that happen today.

I treat both gaps as one piece of work. Comparing keys under fixed names and a fixed language would only exercise the easy path, and changing them without comparing keys would check little. The program and language choices use only the lower four bits of the choice byte, so the upper bits can steer the new behaviour. That leaves the text bytes alone, and the two existing index formulas give the same program code and the same starting language as before.

Bits 4 and 5 pick what a look-up leaves in the names, for the whole run: nothing new, the names upper-cased, the names padded with spaces to 40 characters, or one fixed other name. Bit 6 decides whether the language moves on. When it is set, each line takes the next entry of kLanguageCodes and wraps round after the fourth. Bit 7 stays unused. I prefer this to drawing further values from FuzzedDataProvider, because every extra value would take a byte away from the end of the form text and shift the meaning of inputs that already exist.

An input whose choice byte has any of bits 4 to 6 set does run differently from now on, though. An existing corpus stays usable, because such an input is still a valid one that simply exercises more. An empty input yields 0, which means names left as they are and a single language, so the plain behaviour remains the default.

The handed-back names have to be realistic without breaking the checks that exist. checkLookup requires the program code and the names to be non-blank whenever a look-up is asked for. All four variants keep a non-blank name non-blank, so I do not rely on how the scanner treats a name that a look-up has emptied. Padding goes through leftJustified, which leaves a name of 40 or more characters unchanged. Repeated look-ups therefore cannot make a name grow without limit, as appending a space each time would. The value is left alone, since the header speaks of the names only.

Order matters at a look-up. The key has to be taken while the scanner is exactly as readLine left it, because that is the state in which the request was made. So checkLookup runs first, then the key checks, then the key is stored as the previous one, and only then are the names handed back. If the key were stored after the hand-back, it would describe a request that was never made, and a later, legitimate request could be reported as a repeat.

I hold the previous key in a std::optional. A scan has no previous look-up until the first one, and an optional says so directly. It is replaced only when a look-up is asked for, which matches the rule: a line that asks for nothing in between does not reset the comparison.

A second check reads the same line again in the same language, straight after its look-up. The key cannot have changed, so this reading must not ask again. It catches a repeat even when the form text never contains the same caption twice, which a mutated input may rarely do. The second reading is done by a copy of the scanner, so the real scan carries on as if it had not happened. The copy is made before the names are handed back, because a padded or renamed component may quite rightly give a new key.

Since the language now changes, the key must also tell the four codes apart. If it did not, a caption already looked up in POR would be silently skipped in eng. At each look-up I therefore compare the key with the keys that the other codes would give, and equal keys count as a broken promise. The four codes differ from one another, and they still do after trimming and upper-casing, so the check does not depend on whether the scanner normalises them.

Take a choice byte of 64 and a form text of four lines: a form, a VBCE.Label, and the line Caption = "Name" twice. Today all four lines are read with POR, and if the scanner wrongly asked for the second caption too, the harness would finish without complaint. With the new behaviour the lines are read with POR, the empty code, eng and "SPA\r". The two captions therefore fall under eng and "SPA\r", and if both are asked for, their keys have to differ. With a choice byte of 0 both captions are read with POR, and a second request straight after the first now ends in a broken promise.

With a choice byte of 32 the program code is VDR04000, the language stays POR and the names come back padded. A component called Label1 has 6 characters when its caption is asked for and 40 when the next line is read. A second request for the same caption is then allowed if the padding changes the key, and reported if it does not. The harness need not know which of the two holds, because it compares the keys that the scanner itself gives.

I leave out the opposite check, that each caption with a new key must be asked for. It would need the exact conditions under which readLine holds back, for instance with an empty language code, and the header does not spell those out. A wrong guess would make the fuzzer abort on a correct scanner. What a run should pin down is narrower and certain: no two look-ups in a row share a key, a line read again asks for nothing, and the language shows in the key, under each way of handing back names and with a fixed or a changing language.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes as a form text, line by line, the way a capture run does, and checks the
 // scanner's promises along the way. The last input byte picks the program and language codes, so
-// that empty and untrimmed codes get their share.
+// that empty and untrimmed codes get their share. It also picks what a look-up hands back for the
+// scanner's names and whether the language changes from line to line.
 
 #include "capture/CaptionScanner.h"
 #include "components/Strings.h"
@@ -14,14 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // choice % 4 picks the program code and (choice >> 2) % 4 picks the language, so two separate bit
 // pairs of the byte choose them; choice 6, for example, gives program index 2 (" \t") and language
-// index 1 (the empty code).
+// index 1 (the empty code). That is the language of the first line; when (choice >> 6) % 2 is 1,
+// each further line takes the next code of the array, going round at its end.
 const std::array<AnsiString, 4> kProgramCodes = {"VDR04000", "", " \t", "vdr\xe7x"};
 const std::array<AnsiString, 4> kLanguageCodes = {"POR", "", "eng", "SPA\r"};
+
+// What a look-up leaves in the scanner's names: the names as they were, upper-cased, padded with
+// spaces, or all replaced by one other name. (choice >> 4) % 4 picks one for the whole run.
+enum class HandBack { Nothing, UpperCased, Padded, Renamed };
+const std::array<HandBack, 4> kHandBacks = {HandBack::Nothing, HandBack::UpperCased,
+                                            HandBack::Padded, HandBack::Renamed};
+constexpr qsizetype kPaddedWidth = 40;
+const AnsiString kOtherName = "Other\xe7";
 
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "caption scan broke its promise: %s\n", promise);
@@ -37,6 +48,28 @@
 // An empty string has no ends, so it never counts as blank-ended.
 bool hasBlankEnds(const AnsiString& s) {
     return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+// A name that is not blank never comes back blank, and a name handed back time and again does not
+// keep growing.
+AnsiString handedBack(const AnsiString& name, HandBack how) {
+    switch (how) {
+    case HandBack::UpperCased:
+        return Ansi::UpperCase(name);
+    case HandBack::Padded:
+        return name.leftJustified(kPaddedWidth, ' ');
+    case HandBack::Renamed:
+        return kOtherName;
+    case HandBack::Nothing:
+        break;
+    }
+    return name;
+}
+
+void handBackNames(CaptionScanner& scanner, HandBack how) {
+    for (AnsiString* name : {&scanner.programCode, &scanner.formName, &scanner.componentName,
+                             &scanner.propertyName})
+        *name = handedBack(*name, how);
 }
 
 void checkLines(const TStringList& lines, const QByteArray& bytes) {
@@ -90,14 +123,31 @@
         broken("the capture key misses the looked-up value");
 }
 
+// Called with the scanner as readLine left it when it asked for a look-up, before any names are
+// handed back. previousKey is the capture key of the look-up before this one, if there was one.
+void checkKeyIsNew(const CaptionScanner& scanner, const AnsiString& line, const AnsiString& language,
+                   const std::optional<AnsiString>& previousKey) {
+    const AnsiString key = scanner.captureKey(language);
+    if (previousKey && key == *previousKey)
+        broken("two look-ups in a row were asked for with one capture key");
+    for (const AnsiString& other : kLanguageCodes)
+        if (other != language && scanner.captureKey(other) == key)
+            broken("the capture key does not tell two languages apart");
+    // A copy reads the line again, so that the scan itself goes on undisturbed.
+    CaptionScanner again = scanner;
+    if (again.readLine(line, language))
+        broken("a line read again asked for its look-up again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     // FuzzedDataProvider takes integrals from the end of the data, which is why the last input
-    // byte picks the codes; on empty input it yields 0.
+    // byte picks the codes and how names and language change; on empty input it yields 0.
     const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
-    const AnsiString& language = kLanguageCodes[(choice >> 2) % kLanguageCodes.size()];
+    const HandBack handBack = kHandBacks[(choice >> 4) % kHandBacks.size()];
+    const std::size_t languageStep = (choice >> 6) % 2;
     const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -108,7 +158,10 @@
     // The scanner keeps its state across lines, so one scanner reads all of the input's lines in
     // order.
     CaptionScanner scanner(kProgramCodes[choice % kProgramCodes.size()]);
+    std::optional<AnsiString> previousKey; // none until the first look-up
     for (int i = 0; i < lines.Count(); ++i) {
+        const std::size_t languageIndex = (choice >> 2) + static_cast<std::size_t>(i) * languageStep;
+        const AnsiString& language = kLanguageCodes[languageIndex % kLanguageCodes.size()];
         checkCaptionLine(lines[i]);
         const bool endedBefore = scanner.formEnded();
         const bool lookUp = scanner.readLine(lines[i], language);
@@ -116,8 +169,14 @@
         // true.
         if (endedBefore && (lookUp || !scanner.formEnded()))
             broken("the scan went on after the form's end");
-        if (lookUp)
+        if (lookUp) {
             checkLookup(scanner, language);
+            checkKeyIsNew(scanner, lines[i], language, previousKey);
+            // The key belongs to the names as they were asked for, so it is kept before the
+            // look-up hands back others.
+            previousKey = scanner.captureKey(language);
+            handBackNames(scanner, handBack);
+        }
     }
     return 0;
 }
